When a weapons document is rejected because of one bad entry, the error often does not say what to fix. An entry without a usable name gives a message that starts with a bare colon, and an entry that is not an object is not located at all. A zero rate, shot count, round count or magazine count gives one shared sentence that names no field. A negative count is checked against a range that wrongly includes 0. The error for a bad entry should give its position in the list, its name if known, and the offending field with the limits that really apply. Which documents are accepted must not change.

FromJson rejects a whole document for one bad entry, so the error text is what a person has to work from when the weapon list stops loading. The validation is strict enough today. What fails is the description: in several cases the text points at the wrong thing, or at nothing.

The first cause is how an entry is identified. On a bad field the loop builds the message as t.name, a colon and the field error. The name is optional like the other fields, because an absent key keeps the default, and the default name is empty. An entry without a name and with a text value for spread therefore gives a message beginning with ": field "spread"", followed by the reader's reason. The same happens when the name itself has the wrong type, because nothing usable has been stored in t.name by then.

The non-object case is worse. The text is just "a weapon entry is not an object", with no position, and such an entry has no name to offer. In a list of many weapons, a stray string or number has to be found by eye.

The second cause is that the limits are checked in two stages that disagree. The integer Read passes 0 to 1000000 to engine::ReadInt, and a later condition in the loop refuses a shotCount, magazineRounds or magazines below 1. That condition also covers roundsPerMinutes and spread, so its one message, "a rate, count or spread is out of range", cannot say which of the five values is wrong.

Take an entry at index 3 named Weapon_4 with shotCount set to -1. ReadInt refuses it against 0 to 1000000, and judging by its declaration the reason reads "out of range 0..1000000". Someone who trusts that range and writes 0 gets past Read, and then meets "Weapon_4: a rate, count or spread is out of range". The first message recommends a value that the second refuses, and the second no longer names the field.

The right fix for the counts is to put the true bound where the value is read. The three integer fields of a weapon are shotCount, magazineRounds and magazines, and each of them needs at least 1. The integer Read can therefore use 1 as its lower bound without a new parameter. Both -1 and 0 then fail in the same place, with the field's name and a reason that should read "out of range 1..1000000". For the example entry the whole text becomes "weapons[3] Weapon_4: field "shotCount":" followed by that reason.

I consider giving Read a minimum argument, but every integer call would pass the same 1, so it adds a choice that nobody makes. If an integer field that may be 0 appears later, the parameter can come with it. The comment beside the bound says why it is 1, so the assumption is easy to find.

The rate needs its own treatment, because its lower limit is open: any value above 0 and up to 1000000 is valid and 0 itself is not, while engine::ReadFloat takes a closed range. Passing the smallest positive float as the lower bound would probably put an unreadable number into the message. I prefer a small reader for the rate that calls ReadFloat with the present 0 to 1e6 range and also requires the stored float to be above 0. When a number fails, it states the open lower limit and the upper limit of 1000000 in its own words. When the value is not a number, ReadFloat's reason is kept, since a wrong type is not a range problem.

Comparing the stored float rather than the JSON double matters in one corner. A positive double too small for a float becomes 0 on conversion, and the present condition refuses it because it looks at t.roundsPerMinutes after the conversion. Testing out > 0 after ReadFloat gives the same verdict. The spread part of the old condition can go without a replacement: the float Read already refuses values below 0, so that test can never be what rejects an entry. A spread of 0 stays valid.

For the position I use engine::JsonPath, which the JSON kit already declares for list elements and which gives "weapons[3]" for index 3. The index counts from 0 in the list as written, which matches the path style of that kit. It is one less than the inventory slot, because slot 0 is the empty hands, but the person reading the error is looking at the document and not at the table. The name follows the position after a space when it is known, so the familiar "Weapon_4: field" sequence still appears inside the text.

To have one place that adds this prefix, the checks of a single entry move into a function of their own, including the non-object check. The loop in FromJson then has one failure branch, and a failed entry cannot leave without its position. Leaving the checks inline would mean repeating the prefix in the non-object branch and in the field branch, which is how the messages came to differ. The fresh WeaponTunable per entry stays in the loop, so defaults still do not leak from one weapon to the next, and t.name is available there when the message is built.

The set of accepted documents stays the same. Counts from 1 to 1000000 pass as before, 0 and negative counts fail as before, and the rate keeps its limits. An absent field still skips its check, which is safe because the defaults in WeaponTunable are themselves within range: 200 for the rate, 1 for shotCount, 30 for magazineRounds and 2 for magazines. An entry without a name is still accepted if its fields are valid. Requiring a name would be a different decision, and it could turn away documents that load today.

One visible difference besides the wording is which problem is reported when an entry has several. Today a shotCount of 0 is noticed only after the other fields have been read, so a later field of the wrong type is reported first. With the bound in the reader, the zero count is reported first, in reading order. That seems the more natural behaviour, and the entry is refused either way. Any test that compares a complete old message would have to be checked, though matching on the weapon's name or on the field prefix should still work.

A test should pin down the texts by their stable parts. A second entry that is not an object should give an error containing "weapons[1]". A nameless entry with a bad field should start with "weapons[0]: field". A value of 0 in each of the three counts and in roundsPerMinutes should name that key, and a rate of -1 should mention "above 0". On the accepting side, counts of 1, a small positive rate and a spread of 0 should still pass, so that the bounds do not drift while the messages improve.

@@ -1,9 +1,9 @@
 /*
  * Reads the weapon settings from JSON into one table shared by the whole program. All loads the
  * table on first use, Load reads and parses a file, and FromJson checks each entry and builds the
- * list. A single bad entry rejects the whole file, and Load replaces the shared table only after
- * everything has passed. If the first load by All fails, the table holds just the built-in "Hands"
- * entry.
+ * list. A single bad entry rejects the whole file, with an error that gives the entry's position in
+ * the list, and Load replaces the shared table only after everything has passed. If the first load
+ * by All fails, the table holds just the built-in "Hands" entry.
  */
 #include "game/player/weapons/WeaponTunables.h"
 
@@ -30,7 +30,8 @@
 }
 
 /// An optional field: absent keeps the default; present must be valid. Every
-/// number of a weapon (rates, spreads, counts, times) is finite and not negative.
+/// number of a weapon (rates, spreads, counts, times) is finite and not negative;
+/// counts are at least 1 and the rate of fire is above 0.
 bool Check(bool ok, const char* key, const std::string& why, std::string& error) {
     // The error text is written only on failure, so a passing field leaves it untouched.
     if (!ok) error = std::string("field \"") + key + "\": " + why;
@@ -51,13 +52,55 @@
 bool Read(const nlohmann::json& o, const char* key, int& out, std::string& error) {
     auto it = o.find(key);
     std::string why;
-    // Zero passes here; FromJson rejects it afterwards for the fields that need at least 1.
-    return it == o.end() || Check(engine::ReadInt(*it, 0, 1000000, out, why), key, why, error);
+    // The integer fields of a weapon are all counts (shots, rounds, magazines) that need at least 1.
+    // With that bound here, the reader's message states the range that really applies.
+    return it == o.end() || Check(engine::ReadInt(*it, 1, 1000000, out, why), key, why, error);
 }
 bool Read(const nlohmann::json& o, const char* key, float& out, std::string& error) {
     auto it = o.find(key);
     std::string why;
     return it == o.end() || Check(engine::ReadFloat(*it, 0.0, 1e6, out, why), key, why, error);
+}
+/// A float that must be above 0, which the closed range of ReadFloat cannot express.
+bool ReadRate(const nlohmann::json& o, const char* key, float& out, std::string& error) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    std::string why;
+    // The stored float is compared, because a tiny positive double can become 0 in the conversion.
+    const bool ok = engine::ReadFloat(*it, 0.0, 1e6, out, why) && out > 0;
+    // The reader's own range would include 0; its text is kept only for values that are no number.
+    if (!ok && it->is_number()) why = "out of range, must be above 0 and at most 1000000";
+    return Check(ok, key, why, error);
+}
+
+/// Reads one entry of the list into `t`, which comes in holding the defaults. On failure `error`
+/// describes the first problem, without saying which entry it is: the caller knows the position.
+bool ReadWeapon(const nlohmann::json& w, WeaponTunable& t, std::string& error) {
+    if (!w.is_object()) {
+        error = "a weapon entry is not an object";
+        return false;
+    }
+    // The && chain stops at the first bad field, so error describes that one. The name is read
+    // first because the caller puts it in front of the message.
+    return Read(w, "name", t.name, error) && Read(w, "weaponName", t.weaponName, error) &&
+           Read(w, "model", t.model, error) && Read(w, "sidecar", t.sidecar, error) &&
+           Read(w, "controller", t.controller, error) &&
+           ReadRate(w, "roundsPerMinutes", t.roundsPerMinutes, error) &&
+           Read(w, "automatic", t.automatic, error) && Read(w, "boltAction", t.boltAction, error) &&
+           Read(w, "shotCount", t.shotCount, error) && Read(w, "spread", t.spread, error) &&
+           Read(w, "projectileImpulse", t.projectileImpulse, error) &&
+           Read(w, "cycledReload", t.cycledReload, error) &&
+           Read(w, "canReloadWhenFull", t.canReloadWhenFull, error) &&
+           Read(w, "automaticReloadOnEmpty", t.automaticReloadOnEmpty, error) &&
+           Read(w, "automaticReloadOnEmptyDelay", t.automaticReloadOnEmptyDelay, error) &&
+           Read(w, "canReloadAimed", t.canReloadAimed, error) &&
+           Read(w, "multiplierMovementSpeed", t.multiplierMovementSpeed, error) &&
+           Read(w, "magazineRounds", t.magazineRounds, error) && Read(w, "magazines", t.magazines, error) &&
+           Read(w, "fieldOfViewMultiplierAim", t.fieldOfViewMultiplierAim, error) &&
+           Read(w, "scopeSpreadMultiplier", t.scopeSpreadMultiplier, error) &&
+           Read(w, "projectile", t.projectile, error) && Read(w, "soundSet", t.soundSet, error) &&
+           Read(w, "reloadSeconds", t.reloadSeconds, error) &&
+           Read(w, "reloadEmptySeconds", t.reloadEmptySeconds, error);
 }
 
 }  // namespace
@@ -83,42 +126,17 @@
         error = "no \"weapons\" list";
         return false;
     }
-    for (const auto& w : doc["weapons"]) {
-        if (!w.is_object()) {
-            error = "a weapon entry is not an object";
-            return false;
-        }
+    const auto& weapons = doc["weapons"];
+    for (size_t i = 0; i < weapons.size(); ++i) {
         // A fresh record per entry, so a field left out takes its default and not the previous
         // weapon's value.
         WeaponTunable t;
-        // The && chain stops at the first bad field, so error describes that one. The name is read
-        // first because the messages below begin with it.
-        bool ok = Read(w, "name", t.name, error) && Read(w, "weaponName", t.weaponName, error) &&
-                  Read(w, "model", t.model, error) && Read(w, "sidecar", t.sidecar, error) &&
-                  Read(w, "controller", t.controller, error) && Read(w, "roundsPerMinutes", t.roundsPerMinutes, error) &&
-                  Read(w, "automatic", t.automatic, error) && Read(w, "boltAction", t.boltAction, error) &&
-                  Read(w, "shotCount", t.shotCount, error) && Read(w, "spread", t.spread, error) &&
-                  Read(w, "projectileImpulse", t.projectileImpulse, error) &&
-                  Read(w, "cycledReload", t.cycledReload, error) &&
-                  Read(w, "canReloadWhenFull", t.canReloadWhenFull, error) &&
-                  Read(w, "automaticReloadOnEmpty", t.automaticReloadOnEmpty, error) &&
-                  Read(w, "automaticReloadOnEmptyDelay", t.automaticReloadOnEmptyDelay, error) &&
-                  Read(w, "canReloadAimed", t.canReloadAimed, error) &&
-                  Read(w, "multiplierMovementSpeed", t.multiplierMovementSpeed, error) &&
-                  Read(w, "magazineRounds", t.magazineRounds, error) && Read(w, "magazines", t.magazines, error) &&
-                  Read(w, "fieldOfViewMultiplierAim", t.fieldOfViewMultiplierAim, error) &&
-                  Read(w, "scopeSpreadMultiplier", t.scopeSpreadMultiplier, error) &&
-                  Read(w, "projectile", t.projectile, error) && Read(w, "soundSet", t.soundSet, error) &&
-                  Read(w, "reloadSeconds", t.reloadSeconds, error) &&
-                  Read(w, "reloadEmptySeconds", t.reloadEmptySeconds, error);
-        if (!ok) {
-            error = t.name + ": " + error;
-            return false;
-        }
-        // Read lets 0 through, but a rate of 0 or a weapon without shots, rounds or magazines is
-        // refused here. A spread of 0 remains valid and means no scatter.
-        if (t.roundsPerMinutes <= 0 || t.shotCount < 1 || t.magazineRounds < 1 || t.magazines < 1 || t.spread < 0) {
-            error = t.name + ": a rate, count or spread is out of range";
+        if (!ReadWeapon(weapons[i], t, error)) {
+            // The position (from 0, as in the file) is always known; the name may be absent or be
+            // the bad field itself, and is then left out.
+            std::string where = engine::JsonPath("weapons", i);
+            if (!t.name.empty()) where += " " + t.name;
+            error = where + ": " + error;
             return false;
         }
         if (t.weaponName.empty()) t.weaponName = t.name;
